Some tests for the main window's commands leave things behind when they end early. The print test's callbacks keep writing to its local variables after it returns, the Settings test's delayed callback can run after its window failed to open, and an unanswered wizard or a chosen filter stays in place. One failed check can then crash or mislead a later test. Callbacks and leftovers in these four places should end with their own test, on success or failure. The wizard helper should also wait for a wizard that opens late. All existing checks must stay.

The weakness is not in what these tests check but in what they leave behind. A failed ASSERT_TRUE returns from the test function at once, so any cleanup written further down is skipped. Several callbacks capture local variables by reference and are registered with objects that live longer than the test. While every check passes this mostly goes unnoticed, but after one failure the following tests may run against dead stack memory or a window in the wrong state.

The print test is the clearest case. It assigns PagePrinter::ChoosePrinter a lambda that captures asked, askedOver, chooseIt and pdf by reference, and it empties the hook only in its last line. Between those two points stand ASSERT_TRUE on the finished print and ASSERT_TRUE on opening the file. If either fails, the hook keeps a lambda whose captured variables no longer exist.

The same test connects QWebEngineView::printFinished to a lambda that writes finished and printed, again by reference. That connect has no context object and nothing disconnects it, so it outlives the test even when every check passes. It ends only with the browser widget. Whether the next test gets a new main window probably depends on the ShownMain helper, and I do not want the safety of this code to rest on that.

Take a print that never finishes as an example. Today waitFor returns false, the ASSERT_TRUE leaves the test, and ChoosePrinter still points into the finished frame. The next print from any test in the process would execute ++asked on that memory and return whatever chooseIt now reads as. With the cleanup tied to scope, the same failure still reports the missing print, but ChoosePrinter is empty and the signal is disconnected before the next test begins.

I want one object to own both registrations together with the values they record. A small class, PrintRecorder, installs the hook and connects the signal in its constructor and empties the hook in its destructor. It holds a QObject member that serves as the context of the connect, so the connection goes when the recorder goes. Both lambdas capture this, so the recorder must be neither copied nor moved, and Q_DISABLE_COPY_MOVE says so.

A plain qScopeGuard in the print test would also work, together with a local QObject as context. I prefer the class there because the guard depends on the order of declaration: the variables must come before the guard and the context, or they die first. With members and a destructor that order is settled once. The recorder is declared after the QTemporaryDir, so it is also destroyed before the folder that receives the PDF.

One detail changes in the print test: the signal is now followed from the start instead of from just before the accepted print. A cancelled dialog probably raises no printFinished, but the wait for the real print should not depend on it. I therefore set finished to false before the accepted print, as the test already does before its last one. The counts of 1 and 2 for asked, the parent window and the result of the print are checked as before.

The Settings test has the same fault in another form. QTimer::singleShot(0, ...) captures settingsShown by reference and has no context. If the toolbar button opened nothing, trigger() would return, EXPECT_TRUE(settingsShown) would fail, and the shot would still be pending. It would then fire in some later turn of the event loop, possibly after the test has returned. It also calls frmSettings::instance() whether or not the window is loaded, which probably creates the very window that failed to open.

A local QTimer that polls every 20 milliseconds fits better, and it is the pattern the wizard helper already uses. It does nothing until the settings window is loaded and visible, then stops itself, records the fact and cancels the window. After trigger() the test stops the timer in any case. For the normal run the outcome is the same: the window opens, settingsShown becomes true and the window is cancelled. When nothing opens, settingsShown stays false, the check fails, and no callback remains.

There is one more path in that test: the window opens but trigger() returns before the timer has seen it. The check should still fail, because the test expects the window to have been answered by then, but the window should not stay open. So I cancel it when settingsShown is false and frmSettings is loaded. The test on settingsShown keeps a passing run from cancelling twice.

In runModalWizard the final wait has two gaps. Its condition is only that frmAddAuction is not loaded, which is already true if the wizard has not appeared yet when command() returns. The helper then gives back opened as false at once, and a wizard that loads a moment later is left for whoever comes next. Requiring seen.opened as well closes this gap. The price is that a command that opens no wizard now takes the full 30 seconds to fail instead of failing immediately, which I accept because it affects only failing runs.

The other gap is a wizard that loads but never shows the item page. The wait gives up after 30 seconds, the helper returns with opened false, and the window remains loaded. The helper now stops its timer and calls cmdCancel_Click on a wizard that is still there. It uses that handler because the helper already answers the wizard with it. The returned WizardSeen still has opened false, so the callers' assertions fail exactly as they should.

The filter test changes window state step by step and returns to "All Items" only through its final click. If a later wait for the menu fails after the ended filter was chosen, that filter stays on. Here a qScopeGuard is enough, since there are no recorded values to own. It hides the menu and calls mnuFilterAll_Click only when mnuFilterAll is unchecked. That condition matters because the handler toggles its item, so calling it on a checked item could switch it off. After a passing run the guard finds the menu closed and the item checked, and so has nothing to do.

I considered adding a test that fails on purpose to prove the cleanup, but that would need machinery for expected failures and would say little about the program. What has to be pinned down is that the existing expectations hold unchanged on the passing path, and they all remain. The only new include is QScopeGuard, and the rest relies on Qt types and form handlers the tests already use.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -80,9 +81,47 @@
     watch.start(20);
     command();
     // The wizard returns to its caller at once; the user's answer comes later.
-    RefreshSim::RunUntil([] { return !frmAddAuction::isLoaded(); }, 30);
+    RefreshSim::RunUntil([&seen] { return seen.opened && !frmAddAuction::isLoaded(); }, 30);
+    // A wizard that never showed the item page must not stay for the next test.
+    watch.stop();
+    if (frmAddAuction::isLoaded())
+        frmAddAuction::instance().cmdCancel_Click();
     return seen;
 }
+
+// Stands in for the print dialog and follows the browser's prints for as long
+// as it lives. Both end with it, so a test that a failed check ends early
+// leaves no callback behind that writes to variables already gone.
+class PrintRecorder final
+{
+    Q_DISABLE_COPY_MOVE(PrintRecorder)
+
+public:
+    PrintRecorder(QWebEngineView *browser, const QString &pdf)
+    {
+        PagePrinter::ChoosePrinter = [this, pdf](QPrinter &printer, QWidget *parent) {
+            ++asked;
+            askedOver = parent;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return accept;
+        };
+        QObject::connect(browser, &QWebEngineView::printFinished, &m_context, [this](bool ok) {
+            finished = true;
+            printed = ok;
+        });
+    }
+    ~PrintRecorder() { PagePrinter::ChoosePrinter = {}; }
+
+    bool accept = false; // the dialog's answer
+    int asked = 0;
+    QWidget *askedOver = nullptr;
+    bool finished = false;
+    bool printed = false;
+
+private:
+    QObject m_context; // the connection ends with it
+};
 
 } // namespace
 
@@ -155,46 +194,31 @@
     open(m, otherPage());
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
-    int asked = 0;
-    bool chooseIt = false;
-    QWidget *askedOver = nullptr;
-    PagePrinter::ChoosePrinter = [&](QPrinter &printer, QWidget *parent) {
-        ++asked;
-        askedOver = parent;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return chooseIt;
-    };
+    PrintRecorder prints(m.WebBrowser, pdf);
 
     m.mnuFilePrint->trigger();
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(askedOver, &m);
+    EXPECT_EQ(prints.asked, 1);
+    EXPECT_EQ(prints.askedOver, &m);
     QTest::qWait(300);
     EXPECT_FALSE(QFile::exists(pdf)) << "a cancelled dialog prints nothing";
 
-    bool finished = false;
-    bool printed = false;
-    QObject::connect(m.WebBrowser, &QWebEngineView::printFinished, [&](bool ok) {
-        finished = true;
-        printed = ok;
-    });
-    chooseIt = true;
+    prints.finished = false;
+    prints.accept = true;
     m.mnuFilePrint->trigger();
     // A second print while the first runs is not started.
     EXPECT_FALSE(PagePrinter::Print(m.WebBrowser, &m));
-    EXPECT_EQ(asked, 2);
-    ASSERT_TRUE(waitFor([&] { return finished; }));
-    EXPECT_TRUE(printed);
+    EXPECT_EQ(prints.asked, 2);
+    ASSERT_TRUE(waitFor([&] { return prints.finished; }));
+    EXPECT_TRUE(prints.printed);
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5) == "%PDF-");
     EXPECT_GT(file.size(), 1000);
 
     // Once finished, the page prints again.
-    finished = false;
+    prints.finished = false;
     EXPECT_TRUE(PagePrinter::Print(m.WebBrowser, &m));
-    EXPECT_TRUE(waitFor([&] { return finished; }));
-    PagePrinter::ChoosePrinter = {};
+    EXPECT_TRUE(waitFor([&] { return prints.finished; }));
 }
 
 TEST(FilterButton, AChosenFilterAppliesAtOnceAndAMenuClosedWithoutAChoiceLeavesTheButtonAsTheFiltersStand)
@@ -202,6 +226,12 @@
     frmMain &m = ShownMain::Show();
     const QString filter = QStringLiteral("Filter");
     ASSERT_TRUE(m.mnuFilterAll->isChecked());
+    // However the test ends, the menu is closed and "All Items" chosen again.
+    const auto restoreFilters = qScopeGuard([&m] {
+        m.mnuFilter->hide();
+        if (!m.mnuFilterAll->isChecked())
+            m.mnuFilterAll_Click();
+    });
     ListItem *ended = RefreshSim::AddRow(QStringLiteral("201"), {{"timeleft", QStringLiteral("Ended")}, {"user", CurrentUser}});
     ListItem *running = RefreshSim::AddRow(QStringLiteral("202"), {{"timeleft", QStringLiteral("2h 5m")}, {"user", CurrentUser}});
     ASSERT_TRUE(m.ItemPassesFilter(running));
@@ -247,12 +277,22 @@
 {
     frmMain &m = ShownMain::Show();
     bool settingsShown = false;
-    QTimer::singleShot(0, [&settingsShown] {
-        settingsShown = frmSettings::isLoaded() && frmSettings::instance().isVisible();
+    // The window opens modally; the timer answers it and ends with this test.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!frmSettings::isLoaded() || !frmSettings::instance().isVisible())
+            return;
+        watch.stop();
+        settingsShown = true;
         frmSettings::instance().cmdCancel_Click();
     });
+    watch.start(20);
     m.Toolbar->ButtonByKey(QStringLiteral("Settings"))->trigger();
+    watch.stop();
     EXPECT_TRUE(settingsShown);
+    // A window nobody answered must not stay open.
+    if (!settingsShown && frmSettings::isLoaded())
+        frmSettings::instance().cmdCancel_Click();
 
     const QString first = RefreshSim::AddItem(3600);
     const QString second = RefreshSim::AddItem(7200);
